While an object is being turned, its drag outline does not show which end is the top. A rectangle turned by 180 degrees gives the same outline as one that is not turned at all, and a square looks the same after every quarter turn, so the user has to let go to see how the text will stand.

An outline drawn with an extra turn should point out where the object's top is heading, unless it is too small on screen for that to be readable. Outlines drawn without an extra turn, as in a plain move, should look as they do today.

DrawOutline builds a path with ShapePath at AddAngles(Angle, extraAngle), centred on x, y, and draws it with a thin black inverting pen and no brush. That path holds the shape and nothing else. For a rectangle the result is ambiguous: a half turn maps the figure onto itself, and for a square a quarter turn does so too. The angle is known at that point, but nothing in the picture tells the user which of the matching positions they have reached.

Take a 1 by 1 object with Angle 0, drawn at x = 2, y = 2 with zero offsets, 96 DPI and zoom 100. With extraAngle 0 the corners fall on pixels 144 and 240 in both directions, and with extraAngle 180 they fall on the same pixels. What is missing is a figure without that symmetry. An arrow from the centre towards the turned top edge provides it, and it reads the same way whatever shape ShapePath returns.

I add the arrow to the path that DrawOutline already draws, instead of issuing a second draw call with its own pen setup. The arrow then shares the pen, the empty brush and the inverting mode, and its open strokes are not filled. Inverting mode relies on the same figure being drawn twice to restore the pixels. The arrow depends only on the arguments, the object's angle and size and the canvas, so a repeated call with the same values produces the same path and erases it as before.

Putting the arrow into ShapePath would be the wrong place. The file's opening comment says that ShapePath also feeds the body, the hit path and the clipped region, so an arrow there would appear in the finished drawing and affect hit testing. Drawing the object's text in the outline would also show the direction, but it costs far more on each mouse move and says nothing for an object without text. The arrow therefore belongs in DrawOutline, with a small local helper that computes its points.

The condition is extraAngle != 0, because that argument is what separates a turn from a move here. An object that already stands at Angle 30 and is merely dragged keeps its plain outline. The consequence is that the arrow disappears when a turn passes exactly through its starting position. I accept that, since the object then stands as it did before the turn began, and the call carries nothing else that would tell the two situations apart.

The arrow reaches 0.6 of the way from the centre to the top edge, so it stays clear of that edge on a rectangle. Its head is a quarter of the smaller of the arrow's length and half the width, which keeps the head inside tall, narrow rectangles. The points go through RotateOffset with the same centre and angle as the shape, and then through ToPixel, so they should turn clockwise together with it. When the length is under 6 pixels, the arrow is left out, because it would only smear a tiny outline.

For the example object the length is 0.3, which is 28.8 pixels. With extraAngle 180 the arrow runs from pixel (192, 192) to (192, 221), and one end of its head lies at (199, 214). With extraAngle 90 the tip is at (221, 192) instead, so the two turns can now be told apart, although the square around them is unchanged. At zoom 20 the length is 5.76 pixels and only the outline is drawn, while at zoom 25 it is 7.2 pixels and the arrow appears.

A test should draw the outline of a square with extraAngle 90 and with 180 and check that the pictures differ, with ink on the side the top is heading for. It should also check that extraAngle 0 gives the plain outline even when Angle is not zero, that the arrow is missing just below the 6 pixel limit, and that drawing twice on a raster image restores it. Any existing test that compares a turned outline pixel by pixel still has to be checked, because that picture is meant to change. RotateOffset and Min come from geometry/geometry.h, which I include directly, and the opening comment needs a sentence about the arrow.

@@ -2,13 +2,15 @@
  * Draws, hits and streams the rotated-rectangle layer. Draw paints shadow, side faces, body, then
  * text, number and gateway icon, so each later part covers the earlier ones. One ShapePath, turned
  * by an angle about a centre, feeds the body, the hit path, the clipped region and the drag
- * outline, so shapes above this layer change ShapePath and BodyOutline to reuse all of it. The
+ * outline, so shapes above this layer change ShapePath and BodyOutline to reuse all of it. While
+ * an object is turned, its drag outline also carries an arrow from the centre towards its top. The
  * stream adds Angle after the gateway layer's fields, and loading reads the same order.
  */
 #include "model/layers/angled.h"
 
 #include <QPainter>
 
+#include "geometry/geometry.h"
 #include "platform/canvas.h"
 #include "platform/pixelregion.h"
 #include "platform/streams/binaryreader.h"
@@ -23,6 +25,33 @@
 {
   // Codes past the four directions still cast a shadow rather than vanishing.
   return shadow > 4 ? 2 : shadow;
+}
+
+// The arrow on an outline being turned: its length as a share of the way from the centre to the
+// top edge, the size of its head as a share of that length (or of half the width, if smaller),
+// and the length in pixels below which it is left out.
+constexpr double kTopArrowReach = 0.6;
+constexpr double kTopArrowHead = 0.25;
+constexpr double kTopArrowLeastPixels = 6.0;
+
+// Adds an arrow from the centre towards the top edge of a width x height shape turned by angle.
+void AddTopArrow(QPainterPath& path, const TCanvas& canvas, double angle, TModelPoint centre,
+                 double width, double height, double offsetX, double offsetY, double zoom)
+{
+  const double length = height / 2 * kTopArrowReach;
+  // On a tiny outline the arrow would only smear the lines around it.
+  if (length * canvas.ScaleY(zoom) < kTopArrowLeastPixels) return;
+  const double head = Min(length, width / 2) * kTopArrowHead;
+  const auto pixel = [&](double dx, double dy) {
+    const TModelPoint point = RotateOffset(centre, dx, dy, angle);
+    return canvas.ToPixel(point.X, point.Y, offsetX, offsetY, zoom);
+  };
+  const QPoint tip = pixel(0, -length);
+  path.moveTo(pixel(0, 0));
+  path.lineTo(tip);
+  path.moveTo(pixel(-head, head - length));
+  path.lineTo(tip);
+  path.lineTo(pixel(head, head - length));
 }
 
 }  // namespace
@@ -107,8 +136,12 @@
 {
   // The outline is the shape turned by the object's angle plus extraAngle and centred on x, y
   // rather than on the object's own centre, drawn as a thin black inverting line with no fill.
-  const QPainterPath path =
-      ShapePath(canvas, AddAngles(Angle, extraAngle), {x, y}, offsetX, offsetY, zoom);
+  const double angle = AddAngles(Angle, extraAngle);
+  QPainterPath path = ShapePath(canvas, angle, {x, y}, offsetX, offsetY, zoom);
+  // Many shapes look the same after a half or quarter turn, so a turned outline shows its top.
+  // The arrow is part of the one path: drawing the outline again still takes all of it away.
+  if (extraAngle != 0)
+    AddTopArrow(path, canvas, angle, {x, y}, Width, Height, offsetX, offsetY, zoom);
   QPainter& painter = canvas.Painter();
   painter.save();
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
